The garden scene depends on rules between its constants: how many stages a plant has, which tags must differ on one node, which delay must outlast a move, and how many hint layers exist. Today these rules stand only in comments. Someone who adds a stain or retunes a delay gets a clean build and then a scene that stalls, skips a picture or reaches for a hint layer that was not made. I want such a mistake to stop the build with a message that names the broken rule. The scene must play exactly as it does now.

The garden is driven by constants that have to agree with each other, and at present the compiler knows nothing of that agreement. The comment above `kLoadReady` says that it must stay longer than `kPushTime`, and the one in the building loop states a rule about the number of stains. A maintainer who misses such a sentence gets no error at all. The failure appears later, while someone plays the scene, and it does not point back to the constant that caused it.

All the values involved are `constexpr`, so the errors can be reported when the file is compiled. I want a `static_assert` for each rule that can be computed, with a message that says what must hold. A runtime check is the obvious alternative, but it would run in front of a child, when nothing sensible can be done about a wrong table. It would also say nothing until that part of the chain was reached.

The plant stages come first. `kStageCounts` is written by hand as `{1, 1, 3, 0}` beside rows whose stage array always has three slots. If I change the third entry to 2, today's code compiles, and the watering probably never shows the picture that starts at count 70. With `stageCountsMatch()`, slot 2 of that row is not counted but names a picture, so the function returns false and the build stops with the message about `kStageCounts`.

The same function rejects a count below 0 or above the array's size before it compares any slot. Without that range test, a count of 4 for the third plant would pass, because all three slots name pictures and all three are counted. The comparison also runs in both directions: a counted slot without a picture is as wrong as a picture outside the count. Padding in the middle of a row is therefore caught as well.

I could derive the counts from the rows and drop `kStageCounts`. That would remove one possible mistake, but a row with a forgotten picture name would then silently become a shorter row. Keeping the count as a second statement of intent and comparing the two catches that case too.

The order of the stages deserves its own message. `WaterGrowth` asks for stages in rising order and shows the final picture at the limit. A stage at or above the limit would therefore never have its turn. `stagesRiseToLimit()` requires the first stage to start above 0, each later one to start higher, and the last to lie below the limit. The third plant gives 30, 50 and 70 against 90, which passes. The last plant has no stages, and 0 against 35 passes too.

The tables of places have a different trap. A `std::array` accepts fewer initialisers than its size and fills the rest with default values. If someone raises `kPatches` to 8 and forgets the tables, the eighth patch gets the point `{0, 0}` without any complaint. `pointsWritten()` treats `{0, 0}` as a point that nobody wrote. The straight leaf has exactly that value in `kLeafHalfway` on purpose, so the function takes one exempt index, and only the check of that table uses it.

While reading the building loop I notice that its comment understates the rule. It asks for at least as many stains as leaves, and the guard `k >= kLeafPlaces.size()` skips the rest of the loop body past the leaf count. With six stains and five leaves the comment is satisfied, yet the sixth stain is never built. Its pointer probably stays null and is then handed to the wash. The true rule is equality, so I check `kStains == kLeaves` and correct the comment.

Splitting that loop would lift the restriction altogether, but the pieces are made interleaved by number, and siblings with the same z-order are drawn in the order in which they are added. Separate loops would change which piece covers which. That would be a visible change for the sake of a freedom nobody needs yet, so a clear error is the better trade. The loop also runs over the patches, so there must be at least as many patches as leaves, and I check that too.

Tags need the most care, because the same number is reused on purpose on different nodes. One global uniqueness check would fail at once: 20 is `kOnPile`, `kWashed` and `kSwept`, and 555 is both `kPanArmed` and `kDirtLoadEmptied`. So I call `allDifferent()` once per node or group of nodes. If `kDirtPanFull` were changed from 33 to 6, it would equal `kLeafPanFull`, and the tool sprite could no longer tell the two loads apart. Today that compiles; with the check it is an error about the tool sprite's tags.

Two values from outside this set also matter. A new node has the tag -1, so a state with that value would hold before the scene has set anything. I give it the name `kUntagged` and include it in the lists where the node probably starts without a tag. The tool column also reads a done tag of 0 as an instruction to leave a finished button's tag alone, so the broom's list contains 0 as well.

Two delays are tied to `kPushTime`, which is 1. With `kLoadReady` at 0.8 the pan would become pickable before its glide had ended, and its ring would be placed at a point along the way. The new condition `kLoadReady > kPushTime` holds for 1.5 and fails for 0.8. For `kSweepBurstDelay` I use `>=`, because its present value equals the push time and its comment asks for just that.

The hint layers have an upper end. The stains take 11 to 15, and the header says that the garden fills entries 1 to 19 and leaves the others empty. If `kFirstStainLayer` moved to 16, the last stain would ask for layer 20, and the scene would call through an empty pointer. Separate checks cover the arrows of the pieces, the pan and ring layers, and the stains, so the message says which group is too high. Another check keeps `kHintLayers` below the size of `hnd_Garden`, since entry 0 stays unused.

Nothing changes at run time: no constant gets a new value, and the helper functions are only evaluated by the compiler. A successful build with the present values is therefore the main test. Beyond that, I would break each rule once by hand, for instance with a stage count of 2 for the third plant or a `kLoadReady` of 0.8, and confirm that the expected message appears. Some rules stay in comments, such as the order of the tool buttons, because their numbers alone do not show whether they are right.

@@ -9,6 +9,8 @@
  */
 #include "scenes/garden/GardenView.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "core/GameState.h"
@@ -78,6 +80,37 @@
 // plant has 0: it goes straight from its first picture to the grown one at 35.
 constexpr std::array<int, GardenView::kPlants> kStageCounts = {1, 1, 3, 0};
 
+// Whether each count covers exactly the stages that name a picture.
+constexpr bool stageCountsMatch() {
+    for (size_t p = 0; p < kPlantRows.size(); ++p) {
+        const auto& stages = kPlantRows[p].stages;
+        if (kStageCounts[p] < 0 || static_cast<size_t>(kStageCounts[p]) > stages.size()) return false;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const bool counted = i < static_cast<size_t>(kStageCounts[p]);
+            if (counted != (stages[i].picture != nullptr)) return false;
+        }
+    }
+    return true;
+}
+static_assert(stageCountsMatch(),
+              "kStageCounts must count the stages that name a picture in the same row of kPlantRows");
+
+// Whether each plant's stages start above 0, rise, and end below its limit.
+constexpr bool stagesRiseToLimit() {
+    for (const PlantRow& row : kPlantRows) {
+        int reached = 0;
+        for (const WaterGrowth::Stage& stage : row.stages) {
+            if (stage.picture == nullptr) continue;
+            if (stage.from <= reached) return false;
+            reached = stage.from;
+        }
+        if (reached >= row.limit) return false;
+    }
+    return true;
+}
+static_assert(stagesRiseToLimit(),
+              "the stages of a plant in kPlantRows must start above 0, rise, and stay below its limit");
+
 // These points are unscaled and go through ViewScales where they are used. Index k belongs to
 // picture k + 1 and hint layer k + 1, so the place, halfway and picture orders must stay in step;
 // the leaf tables work the same way.
@@ -93,6 +126,23 @@
 constexpr size_t kStraightLeaf = 3;
 constexpr std::array<Vec2, GardenView::kStains> kStainPlaces = {
     {{529, 497}, {343, 434}, {686, 447}, {414, 433}, {310, 434}}};
+
+// A table with too few entries is filled up with {0, 0}, so that value counts as not written. The
+// point at the exempt index may be left out; by default none may.
+constexpr bool pointsWritten(std::span<const Vec2> points, size_t exempt = static_cast<size_t>(-1)) {
+    for (size_t k = 0; k < points.size(); ++k)
+        if (k != exempt && points[k].x == 0 && points[k].y == 0) return false;
+    return true;
+}
+static_assert(pointsWritten(kPatchPlaces) && pointsWritten(kLeafPlaces) && pointsWritten(kStainPlaces),
+              "a patch, leaf or stain has no place in its table");
+static_assert(pointsWritten(kPatchHalfway), "a patch has no entry in kPatchHalfway");
+static_assert(pointsWritten(kLeafHalfway, kStraightLeaf),
+              "a leaf other than kStraightLeaf has no entry in kLeafHalfway");
+static_assert(GardenView::kStains == GardenView::kLeaves,
+              "buildGarden() makes one stain with each leaf, so kStains must equal kLeaves");
+static_assert(GardenView::kPatches >= GardenView::kLeaves,
+              "buildGarden() makes the leaves while it counts the patches, so kPatches must reach kLeaves");
 constexpr eng::Size kLeafSpot{50, 50};  // raw, from the leaf's centre
 
 // In ToolIndex order. The first and last buttons share one place, because the spray takes over the
@@ -118,6 +168,26 @@
 // when the dirt can be carried, and 555 at the end.
 constexpr int kPanOnPile = 3, kLeafPanFull = 6, kLeafLoadEmptied = 111, kDirtSwept = 222, kDirtPanFull = 33,
               kDirtLoadEmptied = 555;
+// The tag of a node before one is set; a state with this value would hold from the start.
+constexpr int kUntagged = -1;
+
+constexpr bool allDifferent(std::initializer_list<int> tags) {
+    for (auto a = tags.begin(); a != tags.end(); ++a)
+        for (auto b = a + 1; b != tags.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+// Checked for each kind of node by itself, since values may repeat between them.
+static_assert(allDifferent({kInPlace, kHalfway, kOnPile}), "the tags of a leaf or patch must differ");
+static_assert(allDifferent({kUntagged, kWashed}), "kWashed must differ from the tag of a new stain");
+// 0 would tell the tool column to leave a finished button's tag as it is.
+static_assert(allDifferent({kUntagged, 0, kSwept, kBroomRetired}),
+              "the tags of the broom button must differ from each other, from 0 and from kUntagged");
+static_assert(allDifferent({kUntagged, kLeavesEmptied, kPanArmed}),
+              "the tags of the pan button must differ from each other and from kUntagged");
+static_assert(allDifferent({kUntagged, kPanOnPile, kLeafPanFull, kLeafLoadEmptied, kDirtSwept, kDirtPanFull,
+                            kDirtLoadEmptied}),
+              "the tags of the shared tool sprite must differ from each other and from kUntagged");
 constexpr uint8_t kDimmed = 150;
 
 constexpr Vec2 kPile{686, 96};
@@ -140,6 +210,10 @@
 // The sweep burst waits as long as a push takes, since sweepDone() runs when the last piece sets
 // off and not when it arrives.
 constexpr float kSweepBurstDelay = 1, kCarryBurstDelay = 1, kStainBurstDelay = 0.1f, kWaterBurstDelay = 0.5f;
+static_assert(kLoadReady > kPushTime,
+              "kLoadReady must be longer than kPushTime, or the pan is pickable before it reaches the pile");
+static_assert(kSweepBurstDelay >= kPushTime,
+              "kSweepBurstDelay must not be shorter than kPushTime, or the burst precedes the last piece");
 constexpr float kCompleteAfter = 1, kStarsDelay = 1.5f;
 
 // Raw offsets from the finger.
@@ -153,6 +227,18 @@
 // Stain k uses layer 11 + k, so the five stains take 11 to 15.
 constexpr int kLeafPanLayer = 6, kLeafRingLayer = 7, kDirtPanLayer = 8, kDirtRingLayer = 9,
               kFirstStainLayer = 11;
+// Only the layers 1 to kHintLayers are made; any other number finds a null pointer or no entry.
+static_assert(size_t{GardenView::kHintLayers} < std::size(hnd_Garden),
+              "hnd_Garden needs kHintLayers entries besides the unused entry 0");
+static_assert(std::max({GardenView::kLeaves, GardenView::kPatches, GardenView::kPlants}) <=
+                  GardenView::kHintLayers,
+              "the leaves, patches or plants need more arrow layers than kHintLayers");
+static_assert(std::min({kLeafPanLayer, kLeafRingLayer, kDirtPanLayer, kDirtRingLayer}) >= 1 &&
+                  std::max({kLeafPanLayer, kLeafRingLayer, kDirtPanLayer, kDirtRingLayer}) <=
+                      GardenView::kHintLayers,
+              "the pan and ring layers must lie between 1 and kHintLayers");
+static_assert(kFirstStainLayer + GardenView::kStains - 1 <= GardenView::kHintLayers,
+              "the arrow layer of the last stain is above kHintLayers");
 constexpr int kArrowRotation = 20;
 constexpr float kArrowDelay = 1, kArrowScale = 0.3f, kPanArrowDelay = 0.5f;
 constexpr float kCanArrowDelay = 0.2f, kCanArrowScale = 0.4f;
@@ -215,7 +301,8 @@
                                     s.scaled(kPatchPlaces[k]), s.sx, s.sy, 0);
         m_patches[k]->setTag(kInPlace);
         // One loop serves seven patches but five leaves and five stains. The guard tests the leaf
-        // count alone, so there must be at least as many stains as leaves.
+        // count alone, so there must be exactly as many stains as leaves; this is checked beside
+        // the tables.
         if (k >= kLeafPlaces.size()) continue;
         m_leaves[k] = createSprite(this, numberedName("Gv_Pan%d.png", static_cast<int>(k) + 1),
                                    s.scaled(kLeafPlaces[k]), s.sx, s.sy, 1);
